The level check often gives the wrong account of a level that got stuck. A scene that is still loading when the wait runs out is reported as having no level controller, and so is a load that leaves another scene active. A controller that disappears during play is reported as a missing car. Worst of all, a free ride whose game clock stops can count as won, although it never got its driving time. I want each of these cases reported as a loss with a reason that says what happened, so that a failed unattended run can be diagnosed from its outcome. Levels already won and paid keep their result.

playLevel has two waits, one for the scene and its controller and one for the end of the level. Both can end for several reasons, and the present code throws most of that information away. After the first wait, the gm pointer is the only thing used to explain a failure. After the second, the result of runUntil is ignored altogether, although its comment says that it returns false when the limit came first.

The loading wait shows the problem most clearly. gm starts as null and is assigned only once the load is done and the right scene is active. If the 120 seconds of kLoadSeconds pass while load->isDone() is still false, the loop ends with gm null and the outcome says "the scene has no level controller". Nobody has looked for a controller at that point. The same text appears when the load is done but activeBuildIndex() differs from row.scene until the deadline. A null handle from loadSceneAsync also takes this path, after calling frame() for the full 120 seconds.

These cases need different follow-up. A scene that really has no controller is a content error, a load that never finishes points at the loader or the scene source, and a different active scene suggests that something else requested a load. Putting one text on all of them sends the reader to the wrong place.

I move this wait into its own function, loadLevel, which returns either a started controller or null together with a reason. The stages happen in a fixed order: the load finishes, the scene becomes active, the controller exists, the controller starts. The function keeps the reason that belongs to the stage it last stood at. If the deadline comes, that reason is already correct, and I do not have to reconstruct it afterwards from a few flags. A null handle returns at once, because no later frame can make it useful.

The texts that are right today stay as they are. A scene that is loaded and active but has no GameManagerzz still gives up immediately with "the scene has no level controller", and a controller that never starts still yields "the level did not start". The check of both isDone() and the active index also has to survive the move, since the same scene can be played twice running and its index is then already active before the new load is done.

As an example, take a chase level whose scene source is still reading files after 120 seconds. Under the present lines gm is null, so the reason is "the scene has no level controller". Under the new lines the wait never gets past the first stage, and the reason is "the scene did not finish loading". If the load is done but scene 1 is active where scene 2 was wanted, the reason becomes "scene 1 is active, not 2".

The second wait has a worse fault, because it can produce a false win. The frame bound exists for a clock that stops for good, as its comment says. When that happens in a free ride, runUntil returns false and nothing reads the value. The verdict then asks only whether the controller and its car exist, whether trouble is empty, and whether stuckTime is below a third of freeRideSeconds. A stopped clock probably keeps stuckTime from growing as well, so the very condition that should spoil the ride helps it to pass.

With the default 60 seconds and a dt of 0.02, the bound is about 5400 frames. Suppose the clock stops 12.4 seconds into the ride, with the car placed and no trouble noted. Today those frames are used up and the ride is won after a fifth of its time. With the result of runUntil kept, stalledAt is 12.4, the ride is lost, and the reason is "the clock stalled after 12 s". The whole seconds are enough to find the place in a replay.

I considered ending a level as soon as the clock has stood still for some number of frames, which would save most of the wasted frames. However, a tutorial or dialog may stop the clock legitimately until the autopilot answers it, and any threshold I chose would be a guess about how long that takes. The existing bound is already generous, with one and a half times the expected frames plus 600, so I only read what it tells us. Frames per level do not change.

The other modes need the same information, so the causes go into one function, hindranceOf, which both verdicts call. It checks from cause to symptom: controller gone, no car, no autopilot, the autopilot's own trouble, and then the stalled clock. The stall comes after the autopilot because a missing or confused autopilot is the likely reason why a dialog stays unanswered. For a level that is not a free ride, "time ran out" and "the level did not end" remain as the last two answers, and a stalled level no longer falls into the second one. A stall cannot hide a failed mission, since MissionFailed makes the end condition true and runUntil then returns true.

Splitting off the vanished controller corrects another misleading answer. Both verdicts now treat a null g as a missing car, although the Ref is empty because the controller object has been destroyed. In that case we do not know whether a car was placed. The new reason is "the level controller is gone", and "no car placed" is kept for a controller that exists without a car.

Wins outside free ride must not be touched. The end condition sets out.won on the first frame that shows the win and then waits kPaidAfter for the payment. The game probably pauses itself once its result dialog is up, so a clock that stops after the win is not a fault of the level. The reasons are therefore worked out only when out.won is false, and a level that is won before the stall stays won. For free ride, the verdict becomes simply that no reason was found. The stuck test reads pilot only when no earlier reason exists, which guarantees that pilot is not null there.

checkLevels and the soak run both take what playLevel returns, so they pick up the better reasons without changes. A caller notices three things: different reason texts in the cases above, a stalled free ride that counts as lost and so lowers the won total, and an immediate return when no load handle is given. The signature and LevelOutcome stay the same.

Tests should first pin the false win: run a free ride with a car and an autopilot, set the time scale to 0 partway through from the frame function, and expect a loss with the stall reason. A chase with the same stop before the win should give the same reason, and one stopped after the win should still be won. Destroying the controller during play should give the new text rather than the missing car. A scene without a controller should keep its present reason. The load deadline is harder to cover, because kLoadSeconds is real time and a test would have to wait it out, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * the preferences, loads the scene, waits for its controller to start and then polls it frame by
  * frame. The preferences carry the input (mode, level, car) and the result (cash), so they must be
  * written before the load and read after the payment. The caller supplies the frame function, and
- * nothing moves on unless it is called.
+ * nothing moves on unless it is called. Both waits, for the controller and for the end of the level,
+ * can end without what they waited for; loadLevel and hindranceOf name the cause for the outcome.
  */
 #include "game/autopilot/level_check.h"
 
@@ -36,7 +37,7 @@
 // shorter one would miss what the win paid.
 constexpr double kPaidAfter = 4.0;    // a won chase pays 3.5 s after the win
 constexpr double kGrace = 5;          // game seconds past the time limit before giving up
-constexpr double kLoadSeconds = 120;  // wall-clock seconds a scene may take to load
+constexpr double kLoadSeconds = 120;  // wall-clock seconds for a scene to load and its controller to start
 
 // Frames of the game until `done`, at most `limit` of them; false when the limit came first.
 bool runUntil(const std::function<void()>& frame, const std::function<bool()>& done, int limit) {
@@ -46,6 +47,57 @@
     }
     // The last frame may have met the condition, and the loop has not asked since.
     return done();
+}
+
+// What loading a level gave: its started controller, or null and the reason there is none.
+struct LoadedLevel {
+    GameManagerzz* controller = nullptr;
+    std::string why;
+};
+
+// Loads `scene` and runs frames until its level controller has started.
+LoadedLevel loadLevel(int scene, const std::function<void()>& frame) {
+    engine::AsyncLoad* load = engine::SceneManager::loadSceneAsync(scene);
+    // Without a handle no later frame can tell when the scene is there.
+    if (!load) return {nullptr, "the scene load was not accepted"};
+    // Follows the stage the wait stands at, so that it is right whenever the deadline comes.
+    std::string why = "the scene did not finish loading";
+    // The scene is read on a loader thread: wait for it by the clock, not by frames.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLoadSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        frame();
+        // Asked before the active index: when the same scene is played twice running, its index is
+        // already active before the new load is done.
+        if (!load->isDone()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        const int active = engine::SceneManager::activeBuildIndex();
+        if (active != scene) {
+            why = "scene " + std::to_string(active) + " is active, not " + std::to_string(scene);
+            continue;
+        }
+        // A loaded scene without a controller gives up at once; one whose controller has not
+        // started yet gets more frames until the deadline.
+        auto* gm = engine::findObjectOfType<GameManagerzz>();
+        if (!gm) return {nullptr, "the scene has no level controller"};
+        if (gm->started()) return {gm, ""};
+        why = "the level did not start";
+    }
+    return {nullptr, why};
+}
+
+// What kept a level from being played properly; empty when nothing did. `stalledAt` is the game
+// seconds played when the frames ran out, negative when they did not. The reasons go from cause to
+// symptom: without a car or with a troubled autopilot the time runs out too, and that alone would
+// explain little.
+std::string hindranceOf(const GameManagerzz* g, const Autopilot* pilot, double stalledAt) {
+    if (!g) return "the level controller is gone";
+    if (!g->PlayerCar.get()) return "no car placed";
+    if (!pilot) return "no autopilot";
+    if (!pilot->trouble.empty()) return pilot->trouble;
+    if (stalledAt >= 0) return "the clock stalled after " + std::to_string(static_cast<int>(stalledAt)) + " s";
+    return "";
 }
 
 }  // namespace
@@ -78,38 +130,21 @@
     }
     // Taken before the load, because the outcome reports the difference and not the balance.
     const int cashBefore = Prefs::getInt(keys::CashDB);
-    engine::AsyncLoad* load = engine::SceneManager::loadSceneAsync(row.scene);
-    GameManagerzz* gm = nullptr;
-    // The scene is read on a loader thread: wait for it by the clock, not by frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLoadSeconds);
-    bool loaded = false;
-    while (!loaded && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        // Both tests are needed: when the same scene is played twice running, its index is already
-        // active before the new load is done.
-        if (!load || !load->isDone() || engine::SceneManager::activeBuildIndex() != row.scene) {
-            if (load && !load->isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        gm = engine::findObjectOfType<GameManagerzz>();
-        loaded = gm && gm->started();
-        // A loaded scene without a controller gives up at once; one whose controller has not
-        // started yet gets more frames until the deadline.
-        if (!gm) break;
-    }
-    if (!loaded) {
-        out.why = gm ? "the level did not start" : "the scene has no level controller";
+    const LoadedLevel loaded = loadLevel(row.scene, frame);
+    if (!loaded.controller) {
+        out.why = loaded.why;
         return out;
     }
     auto* pilot = engine::findObjectOfType<Autopilot>();
-    const engine::Ref<GameManagerzz> controller(gm);
+    const engine::Ref<GameManagerzz> controller(loaded.controller);
     const double start = engine::Time::timeAsDouble();
     const bool freeRide = row.gameMode == mode::kFreeRide;
-    const double limit = freeRide ? freeRideSeconds : gm->Maxtimer + kGrace;
-    // Frames are bounded too: a clock stopped for good (a dialog nobody answers) ends the level.
+    const double limit = freeRide ? freeRideSeconds : controller->Maxtimer + kGrace;
+    // Frames are bounded too: a clock stopped for good (a dialog nobody answers) ends the level. At
+    // full speed the clock reaches the limit well before the bound.
     const int frameLimit = static_cast<int>(std::ceil((limit + kPaidAfter) / dt * 1.5)) + 600;
     double wonAt = -1;
-    runUntil(
+    const bool ended = runUntil(
         frame,
         [&] {
             GameManagerzz* g = controller.get();
@@ -129,29 +164,23 @@
         frameLimit);
     out.cash = Prefs::getInt(keys::CashDB) - cashBefore;
     GameManagerzz* g = controller.get();
-    // A missing autopilot counts as trouble, so a free ride without one is not won.
-    const std::string trouble = pilot ? pilot->trouble : "no autopilot";
+    const double stalledAt = ended ? -1 : engine::Time::timeAsDouble() - start;
     if (freeRide) {
-        // Free ride never ends: it counts as won when nothing went wrong in its time.
-        bool drove = g && g->PlayerCar.get();
-        // With the default 60 s the car may be stuck for just under 20 s.
-        out.won = drove && trouble.empty() && (!pilot || pilot->stuckTime < freeRideSeconds / 3);
+        // Free ride never ends: it counts as won when nothing went wrong in its time, and a clock
+        // that stalled did not give it that time.
+        out.why = hindranceOf(g, pilot, stalledAt);
+        // With the default 60 s the car may be stuck for just under 20 s. No hindrance means that
+        // there is an autopilot to ask.
+        if (out.why.empty() && pilot->stuckTime >= freeRideSeconds / 3) out.why = "stuck";
         out.timeLeft = 0;
-        if (!out.won) out.why = !drove ? "no car placed" : !trouble.empty() ? trouble : "stuck";
+        out.won = out.why.empty();
         return out;
     }
     if (!out.won) {
         out.timeLeft = g ? g->timer : 0;
-        // The reasons go from cause to symptom: without a car or with a troubled autopilot the
-        // time runs out too, and that alone would explain little.
-        if (!g || !g->PlayerCar.get())
-            out.why = "no car placed";
-        else if (!trouble.empty())
-            out.why = trouble;
-        else if (g->MissionFailed)
-            out.why = "time ran out";
-        else
-            out.why = "the level did not end";
+        out.why = hindranceOf(g, pilot, stalledAt);
+        // No hindrance means that the controller is still there.
+        if (out.why.empty()) out.why = g->MissionFailed ? "time ran out" : "the level did not end";
     }
     return out;
 }
